The save tests pin down SaveChanges, which stops at the first file it cannot write and reports refused renames in an error box. SaveMarkedFiles makes different promises for unattended callers, and these tests check none of them: a regression there could silently skip files or block a long run with a message box.

Please cover it on real files. A clean save should report no failures. An unwritable file and a refused rename should each be listed by name while the other marked files are still saved. No error or warning box should appear, and the folder should not be read again.

SaveMarkedFiles is the counterpart of SaveChanges for callers that go over many files unattended. Its header promises that a file that cannot be written is listed and the next one is saved all the same, that no box is shown, and that the folder is not read again. SaveChanges differs on each point: it stops at the first unwritable file, reports refused renames in one error box, and rescans after a completed save.

The expectations at the places I am working on are all written for the interactive form. They look at prompts.Errors and at workspace.Changed() after SaveChanges. If the two functions share most of their code, which is probable, the writing itself is covered indirectly. What is not covered is the part where they differ: collecting failures in SaveFailures instead of throwing or showing them. An unattended caller relies on exactly that part.

Every unattended save has to satisfy the same three conditions, so I put them in one fixture helper, SaveUnattended. It remembers workspace.Listing(), calls SaveMarkedFiles, and then expects the same listing number and empty Errors and Warnings. Listing counts the readings of the folder, so an unchanged value is direct evidence that no rescan happened. The alternative is comparing progress statuses, but the header does not say which statuses this form shows, and I don't want a test to fix something that is not promised.

Questions need no expectation of their own. ScriptedPrompts already fails the running test when a question arrives and no answer is queued, and none of the new cases queues one.

The second helper, ExpectOneFailure, takes one of the two failure lists and a file name, and expects exactly one entry containing that name. I keep it looser than ExpectRenameReport, which fixes the heading and the full path of the error box. The header only says that each entry names its file and the reason, so requiring an exact layout would test more than the contract. The size check uses ASSERT_EQ because the next line indexes the first entry.

The clean case comes first. With row 0 titled "Written" and renamed to a2.mp3, and row 2 titled "Written too", the folder should read a2.mp3=Written, b.mp3=title of b.mp3, c.mp3=Written too, and no-tags.mp3 with no title. Empty() should be true. I also compare what follows the tag in c.mp3 before and after, because an unattended save must leave the audio and the ID3v1 record alone just as the interactive one does.

The mixed case puts both kinds of failure into one save. DenyWriting makes b.mp3 unwritable, and row 2 asks for the name no-tags.mp3, which is taken. Under SaveChanges the error for b.mp3 would end the save, so rows 2 and 3 would never be reached. SaveMarkedFiles should leave b.mp3 with "title of b.mp3", save c.mp3 under its old name with the title "Saved under its old name", and still write "Written last" into no-tags.mp3. Then notSaved holds one entry for b.mp3 and notRenamed holds one for c.mp3. With failures after the first row and a marked file after both of them, the test fails if either one ends the loop. I compare the bytes of b.mp3 as well, because the header says that a file in notSaved is as it was on disk, and a matching title alone would not prove that.

For refused names, the RefusedName parameters already contain the interesting values, so a second TEST_P on the same fixture is better than a new list. Each value then runs through both forms of saving. Take the value c.mp3: row 0 becomes first.mp3, b.mp3 gets "New title" but keeps its name, and c.mp3 keeps its own title. The interactive test expects an error box for b.mp3, while the new one expects one notRenamed entry, an empty notSaved list and no box. An empty name or one that is too long should give the same folder. I repeat the three setup lines rather than move them into the fixture, so that each test can be read on its own.

There are two things I leave out on purpose. I do not check the changed marks after an unattended save, because the header does not say what happens to them. I also do not ask for a new name on the unwritable b.mp3. The header implies that the file stays as it was, but combining the two requests would make a failure harder to read.

Production code needs no change, and the existing expectations keep their form. The comment at the top lists what these tests cover, so it gains the saves that go on past failures. The new cases use only the fixture's own helpers, AfterTag and test::ReadFileBytes, which this file already uses, and what is declared beside SaveChanges, so no new include is needed.

@@ -1,5 +1,6 @@
 // Saving on real files in a folder of the test's own: tags on disk, audio untouched, renames that
-// never replace another file, failed saves that change nothing, and the questions that guard edits.
+// never replace another file, failed saves that change nothing, unattended saves that go on past
+// failures, and the questions that guard edits.
 #include "workspace/SaveChanges.h"
 
 #include "WorkspaceFixture.h"
@@ -40,6 +41,24 @@
                 folder, name, test::Titled("title of " + name, ID3v1Fields { .Title = name, .Track = 1 }, 5));
         test::WriteMp3(folder, "no-tags.mp3");
         Scan();
+    }
+
+    // Saves as callers that go over many files do: no box is shown, the folder is not read again.
+    SaveFailures SaveUnattended()
+    {
+        const auto listing = workspace.Listing();
+        SaveFailures failures = SaveMarkedFiles(workspace);
+        EXPECT_EQ(workspace.Listing(), listing);
+        EXPECT_TRUE(prompts.Errors.empty());
+        EXPECT_TRUE(prompts.Warnings.empty());
+        return failures;
+    }
+
+    // One entry in a list of failures, naming the file.
+    static void ExpectOneFailure(const std::vector<std::string>& failures, const std::string& name)
+    {
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(name), std::string::npos) << failures[0];
     }
 
     void Rename(int row, const WideString& name)
@@ -82,6 +101,19 @@
     EXPECT_TRUE(prompts.Errors.empty());
 }
 
+TEST_F(SaveChangesTest, AnUnattendedSaveWritesAndRenamesTheMarkedFilesAndListsNoFailure)
+{
+    const Bytes cBefore = AfterTag(folder / "c.mp3");
+    EditTitle(0, u"Written");
+    Rename(0, u"a2.mp3");
+    EditTitle(2, u"Written too");
+
+    EXPECT_TRUE(SaveUnattended().Empty());
+
+    EXPECT_EQ(OnDisk(), u"a2.mp3=Written|b.mp3=title of b.mp3|c.mp3=Written too|no-tags.mp3=");
+    EXPECT_EQ(AfterTag(folder / "c.mp3"), cBefore);
+}
+
 TEST_F(SaveChangesTest, RenamesFilesToTheirEditedNamesTrimmedAndForLetterCaseAlone)
 {
     const std::string legacyName = "\xCF\xE5\xF1\xED\xFF.mp3"; // "Песня.mp3" in code page 1251
@@ -120,6 +152,19 @@
     EXPECT_EQ(OnDisk(), u"b.mp3=New title|c.mp3=title of c.mp3|first.mp3=title of a.mp3|no-tags.mp3=");
     EXPECT_EQ(test::ReadFileBytes(folder / "c.mp3"), cBefore);
     ExpectRenameReport(prompts.Errors, folder / "b.mp3");
+}
+
+TEST_P(RefusedName, IsListedWithoutABoxByAnUnattendedSave)
+{
+    Rename(0, u"first.mp3");
+    EditTitle(1, u"New title");
+    Rename(1, GetParam());
+
+    const SaveFailures failures = SaveUnattended();
+
+    EXPECT_EQ(OnDisk(), u"b.mp3=New title|c.mp3=title of c.mp3|first.mp3=title of a.mp3|no-tags.mp3=");
+    EXPECT_TRUE(failures.notSaved.empty());
+    ExpectOneFailure(failures.notRenamed, "b.mp3");
 }
 
 // An existing file's name, the name an earlier file of the same save took, then names no file can
@@ -161,6 +206,26 @@
         OnDisk(), u"a2.mp3=Changed after the rename|b.mp3=Written|c.mp3=Not written|no-tags.mp3=Not reached");
     EXPECT_EQ(prompts.Errors.size(), 2u);
     EXPECT_FALSE(workspace.Changed());
+}
+
+TEST_F(SaveChangesTest, AnUnattendedSaveListsWhatFailedAndWritesTheFilesAfterIt)
+{
+    const Bytes bBefore = test::ReadFileBytes(folder / "b.mp3");
+    EditTitle(0, u"Written");
+    EditTitle(1, u"Not written");
+    EditTitle(2, u"Saved under its old name");
+    Rename(2, u"no-tags.mp3");
+    EditTitle(3, u"Written last");
+    fileSystem.DenyWriting(folder / "b.mp3");
+
+    const SaveFailures failures = SaveUnattended();
+
+    EXPECT_EQ(OnDisk(),
+        u"a.mp3=Written|b.mp3=title of b.mp3|c.mp3=Saved under its old name|no-tags.mp3=Written last");
+    EXPECT_EQ(test::ReadFileBytes(folder / "b.mp3"), bBefore);
+    EXPECT_FALSE(failures.Empty());
+    ExpectOneFailure(failures.notSaved, "b.mp3");
+    ExpectOneFailure(failures.notRenamed, "c.mp3");
 }
 
 // The question asked before edits would be lost, on leaving the folder or on closing, and what its
